Mask row work is slower than it needs to be. Combining masks and putting kept pixels back advance four mask bytes at a time. Writing mask bytes with the zero bytes skipped tests every byte separately, although the comment at the top says bytes are handled four at a time wherever a row allows it. A tiled fill with a narrow pattern makes a tiny copy for each repeat, on every row. Large masks should need far fewer steps in these operations. The resulting mask bytes and restored pixels must stay exactly as they are today, for any width and alignment.

The cost of mask work lies in its row loops, and they are uneven today. `CombineRow` and `RestoreRow` step through a row in 32-bit words. `PutMaskBytes` with `skipZero` has a plain loop that tests and stores one byte at a time. `FillMaskTiled` copies one pattern repeat after another, so its number of `memcpy` calls depends on how narrow the pattern is. The opening comment promises four bytes at a time wherever a row allows it, and the `skipZero` loop does not keep that promise.

These loops matter because the destination can be as large as the screen. The masks code passes its screen mask to `CombineMask`, `FillMaskTiled` and `PutMaskBytes`, and it calls `RestoreBlockedPixels` after `KeepPixels` around drawing. The restore step therefore probably runs once per masked draw call, which makes it the most frequent of these operations.

The simplest gain is to widen the word. `Load32` and `Store32` already go through `memcpy`, so they make no demand on alignment, and 64-bit versions keep that property. AND and OR act on each byte independently, so a wider word gives the same bytes on any machine. In `CombineRow` the remaining 0-7 bytes go to the existing byte loop. A count of 19 takes four words and 3 single bytes today, and it takes two words and 3 single bytes afterwards.

`HasZeroByte` extends to 64 bits by repeating its two constants. The subtraction can borrow from one byte into the next, so the individual flag bits are not reliable above the first zero byte. That is harmless for the existing yes-or-no question, because a borrow can only start at a byte that is really zero. It does mean that I cannot reuse this expression to find out which bytes are zero, and the `skipZero` path needs exactly that.

For the `skipZero` path I want an exact per-byte mask instead. Adding 0x7F to the low seven bits of a byte gives at most 0xFE, so nothing carries into the neighbouring byte, and the top bit becomes set when any of those seven bits is set. OR-ing in the original value covers a byte whose only set bit is the top one. Shifting the top bits down by 7 and multiplying by 0xFF then turns each flag into a full 0xFF byte.

With that mask, one word of the destination is cleared where the source is non-zero and then OR-ed with the source. Take the source bytes 00 05 00 00 FF 00 00 80 over a destination filled with 11. The present loop makes eight tests and three stores and leaves 11 05 11 11 FF 11 11 80. The new code computes the mask 00 FF 00 00 FF 00 00 FF and stores the same eight bytes once. A source word that is entirely zero is skipped without touching the destination.

One difference is that a word store rewrites destination bytes whose source byte is zero, with the value they already hold. That would only show if another thread wrote the mask at the same time, or if source and destination overlapped. The other paths already use `memcpy` between the two buffers, which does not allow overlap either. The caller passes `bytes` and `screen` as separate arguments, and they are probably separate buffers, but that is worth checking.

In `RestoreRow` the rules for `noneBlocked` and `allBlocked` stay as they are and simply apply to eight mask bytes. A uniform word then skips or copies eight pixels, which is `Bytes` × 8 bytes. The size remains a compile-time constant, so the compiler can still expand the copy inline. A mixed word goes to the per-pixel loop, which now covers eight pixels.

That last point has a price. With the mask bytes FF FF FF FF 00 00 00 00 and `reverse` false, the present code copies four pixels at once and skips the other four. The new code sees one mixed word, tests eight pixels and copies four of them singly. The result is identical, and this only happens where a mask edge falls inside a word, while the uniform stretches take half as many steps. I considered searching for whole blocked runs and copying each with one `memcpy`, but a finely dithered mask would then pay for many short copies of variable size.

The tiled fill needs a different remedy, because a wider word does not help when the pattern itself is narrow. The pattern repeats in both directions, so the destination soon contains everything that the rest of the fill needs. I lay one pattern width at the start of the row, beginning at `firstColumn`, in at most two non-empty pieces. After that I copy the finished part of the row onto the space behind it, which doubles the finished length each time. The finished length stays a multiple of the pattern width until the last copy, so the phase is always right.

The existing example still works. Ten bytes from column 3 of a 4-wide pattern are built today from runs of 1, 4, 4 and 1. In the new scheme the pieces are 1 and 3, then a copy of 4 and a copy of 2. Both give columns 3 0 1 2 3 0 1 2 3 0. When the visible part is narrower than the pattern, `period` is cut to `count`, so nothing is written past the clipped rectangle. The source and target of a doubling copy never overlap, because the copied length is at most the finished length.

Rows work the same way. Once `y - r.top` reaches `pattern.height`, the row `pattern.height` above has the same content and is already finished, so a single `memcpy` of `count` bytes completes the row. For a 640 × 480 area and a 4 × 4 pattern aligned to the corner, the present code makes 160 copies per row, or 76,800 in total. The new code makes 10 calls for each of the first four rows, one of them empty, and one call for each of the other 476, which is 516. A pattern taller than the visible area never reaches the row copy and takes the first path throughout.

The comments have to follow the code. The opening comment must give the new step size and mention the zero-skipping write and the tiled fill. The comment on loading a word argues only from AND and OR, and it should also cover the zero tests. The mixed-word example 0x00FF0000 in `RestoreRow` describes a 32-bit value, so I describe a mixed word in general terms instead. No signature changes, so the callers need no attention.

Tests should compare each operation with a simple byte-by-byte reference. Widths from 1 to about 20 with unaligned starting addresses cover the word loop and every tail length. For `skipZero`, the bytes 01, 7F, 80 and FF next to zeros pin down the mask arithmetic. For the restore step, all four pixel sizes with both values of `reverse` and edges at each position in a word are worthwhile. For the fill, patterns of width 1, 3 and 4, clipped on the left and top, should be checked, along with guard bytes around the rectangle that must stay untouched.

@@ -1,7 +1,9 @@
-// Mask pixel work. Mask bytes are handled four at a time wherever a row
-// allows it: combining works on whole 32-bit words and then the 0-3 bytes
-// left, and putting kept pixels back skips four pixels at once when none of
-// their mask bytes blocks and copies four at once when all of them do.
+// Mask pixel work. Mask bytes are handled eight at a time wherever a row
+// allows it: combining, and writing without the zero bytes, work on whole
+// 64-bit words and then the 0-7 bytes left, and putting kept pixels back
+// skips eight pixels at once when none of their mask bytes blocks and copies
+// eight at once when all of them do. A tiled fill lays the pattern once and
+// copies the rest from what it has already written.
 #include "render/mask_screen.h"
 
 #include <algorithm>
@@ -37,48 +39,70 @@
 // a mod m for m > 0, never negative.
 int Wrap(int64_t a, int m) { return int(((a % m) + m) % m); }
 
-// memcpy reads the four bytes at any alignment. Because AND and OR work byte by byte, the
-// machine's byte order never changes the result.
-uint32_t Load32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
+// memcpy reads the eight bytes at any alignment. The words are only combined byte by byte or
+// tested for zero bytes anywhere in them, so the machine's byte order never changes the result.
+uint64_t Load64(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
     return v;
 }
 
-void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+void Store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 
 template <int Type>
 void CombineRow(uint8_t* dest, const uint8_t* src, int count) {
     int i = 0;
-    // Whole words go first and the 0-3 remaining bytes go to the byte loop. For example, a count
-    // of 11 gives two words (8 bytes), then 3 single bytes.
-    for (; i + 4 <= count; i += 4) {
-        const uint32_t d = Load32(dest + i), s = Load32(src + i);
-        Store32(dest + i, Type == kMaskAnd ? d & s : d | s);
+    // Whole words go first and the 0-7 remaining bytes go to the byte loop. For example, a count
+    // of 19 gives two words (16 bytes), then 3 single bytes.
+    for (; i + 8 <= count; i += 8) {
+        const uint64_t d = Load64(dest + i), s = Load64(src + i);
+        Store64(dest + i, Type == kMaskAnd ? d & s : d | s);
     }
     for (; i < count; ++i) dest[i] = Type == kMaskAnd ? dest[i] & src[i] : dest[i] | src[i];
 }
 
 // Some byte of the word is zero.
-bool HasZeroByte(uint32_t v) { return ((v - 0x01010101u) & ~v & 0x80808080u) != 0; }
+bool HasZeroByte(uint64_t v) { return ((v - 0x0101010101010101u) & ~v & 0x8080808080808080u) != 0; }
+
+// 0xFF for every non-zero byte of the word, 0 for every zero byte. Adding 0x7F to the low seven
+// bits of a byte sets its top bit when any of them is set, and never carries into the next byte.
+uint64_t NonZeroByteMask(uint64_t v) {
+    const uint64_t low = 0x7F7F7F7F7F7F7F7Fu;
+    const uint64_t flags = (((v & low) + low) | v) & ~low;
+    return (flags >> 7) * 0xFF;
+}
+
+// The source's non-zero bytes written over the destination's.
+void PutNonZeroRow(uint8_t* dest, const uint8_t* src, int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint64_t s = Load64(src + i);
+        if (s == 0) continue;
+        // The source is zero wherever the destination is kept, so OR joins the two.
+        Store64(dest + i, (Load64(dest + i) & ~NonZeroByteMask(s)) | s);
+    }
+    for (; i < count; ++i) {
+        if (src[i]) dest[i] = src[i];
+    }
+}
 
 template <int Bytes>
 void RestoreRow(uint8_t* dest, const uint8_t* kept, const uint8_t* mask, int count, bool reverse) {
     int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const uint32_t m = Load32(mask + i);
+    for (; i + 8 <= count; i += 8) {
+        const uint64_t m = Load64(mask + i);
         // Without reverse, a pixel is blocked when its byte is non-zero, so a zero word blocks
         // nothing. With reverse, a zero byte blocks, so nothing is blocked only when the word has
-        // no zero byte. A mixed word such as 0x00FF0000 falls through to the per-pixel loop.
+        // no zero byte. A word with both kinds of byte falls through to the per-pixel loop.
         const bool noneBlocked = reverse ? !HasZeroByte(m) : m == 0;
         if (noneBlocked) continue;
         const bool allBlocked = reverse ? m == 0 : !HasZeroByte(m);
         if (allBlocked) {
-            // Four pixels are Bytes × 4 bytes, copied from the same offset in the packed kept row.
-            std::memcpy(dest + i * Bytes, kept + i * Bytes, 4 * Bytes);
+            // Eight pixels are Bytes × 8 bytes, copied from the same offset in the packed kept row.
+            std::memcpy(dest + i * Bytes, kept + i * Bytes, 8 * Bytes);
             continue;
         }
-        for (int k = i; k < i + 4; ++k) {
+        for (int k = i; k < i + 8; ++k) {
             // The test is true for a non-zero byte without reverse, or for a zero byte with
             // reverse. These are the same rule as the word tests.
             if ((mask[k] != 0) != reverse) std::memcpy(dest + k * Bytes, kept + k * Bytes, Bytes);
@@ -136,18 +160,27 @@
     // This is the pattern column under the first visible pixel. For example, rect.left = -3
     // clipped to r.left = 0 with a pattern width of 4 gives Wrap(3, 4) = 3.
     const int firstColumn = Wrap(int64_t(r.left) - rect.left, pattern.width);
+    const int count = r.right - r.left;
+    // One pattern width (or the whole row, if shorter) is laid from the pattern: head bytes up to
+    // the pattern's right edge, then the rest from column 0.
+    const int period = std::min(count, pattern.width);
+    const int head = std::min(period, pattern.width - firstColumn);
     for (int y = r.top; y < r.bottom; ++y) {
+        uint8_t* d = At(dest, r.left, y);
+        // The row one pattern height above holds the same bytes once it has been filled.
+        if (y - r.top >= pattern.height) {
+            std::memcpy(d, At(dest, r.left, y - pattern.height), size_t(count));
+            continue;
+        }
         const uint8_t* source = At(pattern, 0, Wrap(int64_t(y) - rect.top, pattern.height));
-        uint8_t* d = At(dest, r.left, y);
-        int column = firstColumn;
-        for (int left = r.right - r.left; left > 0;) {
-            // The first run ends at the pattern's right edge, and later runs start at column 0.
-            // For example, 10 bytes from column 3 of a 4-wide pattern give runs of 1, 4, 4 and 1.
-            const int run = std::min(left, pattern.width - column);
-            std::memcpy(d, source + column, size_t(run));
-            d += run;
-            left -= run;
-            column = 0;
+        std::memcpy(d, source + firstColumn, size_t(head));
+        std::memcpy(d + head, source, size_t(period - head));
+        // The finished part doubles until the row is full. For example, 10 bytes from column 3 of
+        // a 4-wide pattern are laid as 1 and 3, then copied on as 4 and 2.
+        for (int done = period; done < count;) {
+            const int run = std::min(done, count - done);
+            std::memcpy(d + done, d, size_t(run));
+            done += run;
         }
     }
 }
@@ -159,11 +192,7 @@
     if (!ClipPlaced(x, y, src.width, src.height, clip, dest.width, dest.height, &r)) return;
     const int count = r.right - r.left;
     for (int row = r.top; row < r.bottom; ++row) {
-        uint8_t* d = At(dest, r.left, row);
-        const uint8_t* s = At(src, r.left - x, row - y);
-        for (int i = 0; i < count; ++i) {
-            if (s[i]) d[i] = s[i];
-        }
+        PutNonZeroRow(At(dest, r.left, row), At(src, r.left - x, row - y), count);
     }
 }
 
